The crash test for the SQLite settings store kills a writer in mid-flush, but the flushes it interrupts are very easy ones. After the first flush, the writer only overwrites the same few short values, and each key keeps its kind. The test should also interrupt flushes that replace long text, switch a key between integer and text, and insert new keys. After each kill, the reopened store must hold one whole generation, with earlier insertions intact and nothing of the next generation. Each new writer must also continue from exactly the state that the previous round found.

The promise under test is the one that SettingsStore states for Flush: every write since the last flush becomes durable, all or none. The test is only as strong as the flushes it interrupts. Today WriteGenerationsForever sets "generation", the n keys and "text" to generation g and then flushes. Those values are a few integers and a string such as "generation 41". The whole set probably fits in a single database page, so there is little room for a flush to be half done.

The set of keys is also fixed. The first flush inserts them, and every later generation only overwrites them with a value of the same kind. A store that handled inserts separately from updates, or that kept integers and text in different places, could break the promise there and this test would not notice. The interface explicitly allows a key to hold either kind, so a change of kind is a legitimate write that belongs in the crash scenario.

I therefore want each generation to do three more things. It replaces a long text whose length and letter both differ from those of the previous generation. It rewrites "kind" as an integer when g is even and as text when g is odd. It also inserts one key that has never existed before, named after g. For g = 6 that means 8000 copies of the letter g, the integer 6 under "kind", and a new key "added6". For g = 7 it means 12000 copies of the letter h, the text "odd 7", and a new key "added7". The long text ranges from 4000 to 20000 characters, which should spread a flush over several pages at SQLite's usual page size.

The reading side has to match the writing side exactly, so I put each into its own function, WriteGeneration and CheckWholeGeneration. Leaving the values inline in the child loop and in the test body would work, but the rules for "kind" and for the long text would then sit far apart and could drift. LongText is shared by both functions for the same reason. A separate test for each kind of write is the other option. I prefer a single writer, because the promise is about different writes landing together, and separate tests would never put an insert and a long replacement into the same flush.

Suppose the store ends up with "generation", the n keys and "text" at 7, while "kind" still holds 6. The present writer produces no such key, so that class of fault cannot show up at all. With the new checks, g is 7, so "kind" must read as "odd 7". GetString returns its empty default for a key that holds an integer, and the check fails. The opposite tear, where the new key of generation 7 is present while "generation" still reads 6, fails as well, because the key for g + 1 must be absent.

The inserted keys accumulate, and that is deliberate. Checking every one from 1 to g shows that a later crash does not lose a row which an earlier flush made durable. The default that GetInt gives for a missing key is 0, and the expected values start at 1, so a lost key cannot pass by accident. The cost is a store that grows by one small row per generation and a check that grows with it. With delays of milliseconds per round, that should stay cheap.

There is a second hole between rounds. The parent opens the store after the kill and records g in durable, but nothing requires the next child to start from there. If the parent finds 41 and the next open then falls back to 40, the child reports 41 first. The comparison with reported can still succeed, because it only relates the store to that child's own reports. Requiring first to equal durable + 1 closes this hole: after 41 the child must report 42. In the opening round durable is 0, so the expected first report is 1. I make this comparison once the child has been killed and reaped, so a failure leaves no writer running.

The checks use ASSERT macros, which only return from the function they stand in. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a broken round would carry on into the next one. The message keeps the round number. For the long text I compare with ASSERT_TRUE and a short message, because ASSERT_EQ would print up to 20000 characters twice.

The present guard g > 0 around the "text" check can go. A child's first report is at least 1, and g has already been required to equal reported or reported + 1, so g is never 0 at that point. Everything else the test demands stays: the n keys and "text" must still match g, and the final expectation on durable is unchanged. No new include is needed, since the new code uses only std::string, fmt, gtest and the store's own interface.

@@ -15,14 +15,32 @@
 
 constexpr int kKeys = 20;
 
+// 4000 to 20000 characters; the next generation has another length and another letter, so a flush has several
+// database pages to write.
+std::string LongText(int g) {
+    return std::string((1 + g % 5) * 4000, static_cast<char>('a' + g % 26));
+}
+
+// Writes generation g without flushing it. "kind" changes between integer and text with every generation, and
+// "added<g>" is a new key each time: one flush overwrites, changes kinds and inserts.
+void WriteGeneration(engine::SqliteSettingsStore& store, int g) {
+    store.SetInt("generation", g);
+    for (int k = 0; k < kKeys; ++k) store.SetInt(fmt::format("n{}", k), g);
+    store.SetString("text", fmt::format("generation {}", g));
+    store.SetString("long", LongText(g));
+    if (g % 2 == 0)
+        store.SetInt("kind", g);
+    else
+        store.SetString("kind", fmt::format("odd {}", g));
+    store.SetInt(fmt::format("added{}", g), g);
+}
+
 // Runs in the child until it is killed: every round writes generation g to every key, flushes, then tells the
 // parent that g is durable.
 [[noreturn]] void WriteGenerationsForever(const std::filesystem::path& file, int reportFd) {
     engine::SqliteSettingsStore store(file);
     for (int g = store.GetInt("generation", 0) + 1;; ++g) {
-        store.SetInt("generation", g);
-        for (int k = 0; k < kKeys; ++k) store.SetInt(fmt::format("n{}", k), g);
-        store.SetString("text", fmt::format("generation {}", g));
+        WriteGeneration(store, g);
         store.Flush();
         if (write(reportFd, &g, sizeof g) != sizeof g) _exit(1);
     }
@@ -33,6 +51,21 @@
     int g, last = fallback;
     while (read(fd, &g, sizeof g) == sizeof g) last = g;
     return last;
+}
+
+// Checks that the store holds all that WriteGeneration wrote up to generation g, and no key added after it.
+void CheckWholeGeneration(const engine::SqliteSettingsStore& store, int g) {
+    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.GetInt(fmt::format("n{}", k), 0), g) << "key " << k;
+    ASSERT_EQ(store.GetString("text"), fmt::format("generation {}", g));
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(store.GetString("long") == LongText(g)) << "the long text is not that of generation " << g;
+    if (g % 2 == 0) {
+        ASSERT_EQ(store.GetInt("kind", 0), g);
+    } else {
+        ASSERT_EQ(store.GetString("kind"), fmt::format("odd {}", g));
+    }
+    for (int i = 1; i <= g; ++i) ASSERT_EQ(store.GetInt(fmt::format("added{}", i), 0), i);
+    ASSERT_FALSE(store.HasKey(fmt::format("added{}", g + 1))) << "after generation " << g;
 }
 
 TEST(SettingsCrashSafety, KilledDuringFlushesTheStoreHoldsOneWholeFlushedState) {
@@ -62,6 +95,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // The child went on from the very state that the last round found.
+        ASSERT_EQ(first, durable + 1) << "round " << round;
         const int reported = LastReported(pipeFds[0], first);
         close(pipeFds[0]);
 
@@ -71,10 +106,7 @@
         // The last complete flush, or the one in flight when the kill came.
         ASSERT_TRUE(g == reported || g == reported + 1)
             << "round " << round << ": " << g << " after " << reported;
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.GetInt(fmt::format("n{}", k), 0), g) << "key " << k;
-        if (g > 0) {
-            ASSERT_EQ(store.GetString("text"), fmt::format("generation {}", g));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWholeGeneration(store, g)) << "round " << round;
         durable = g;
     }
     EXPECT_GT(durable, 0);
